Someone typing with a Chinese input method in full-width mode easily enters a number such as １２．５ instead of 12.5. readNumber does not recognise these characters, so it quietly returns 0 for that text, and it cuts 1２ short to 1. In a payroll program a tax rate that silently becomes 0 is a serious mistake. readNumber should read full-width digits, signs, the decimal point and the exponent letter like their ASCII counterparts, also when both widths are mixed in one number, and should skip leading full-width blanks. Plain ASCII text must keep its present values, and isNumberText must keep its present answers.

readNumber scans its argument one byte at a time and compares each byte with ASCII characters. It skips ' ' and '\t', looks for '+' or '-', calls skipDigits, and then looks for '.' and an exponent. The full-width form of a digit is a different character, and in UTF-8 it takes three bytes, the first of which is 0xEF. None of the comparisons accepts that byte, so the scan stops there.

The trouble is that stopping is not reported. With １２．５ the first call to skipDigits counts no digits, the point test fails as well, and the function returns 0.0. With 1２ the scan accepts the ASCII 1, stops at the full-width 2 and returns 1. Both results look like ordinary values to a caller. I know that tax rates and quick deductions are read through this function, so a rate typed in the wrong width could end up as zero there.

The strings are probably UTF-8 throughout the program, and I build on that assumption. It still has to be checked for text that arrives through the database layer. Under UTF-8 the mapping is regular: U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there the offset is 0x20. The full-width blank, U+3000, lies outside that block and is E3 80 80.

The central piece is therefore a small function, typedAt, which returns the ASCII form of the character at a position together with the number of bytes it occupies. At the end of the text it returns '\0' with zero bytes. No comparison in the scan accepts '\0', so the separate bounds checks against n are no longer needed, and n itself goes away.

The simplest alternative is to convert the whole argument to ASCII first and leave the scan alone. I prefer not to, because readNumber takes the longest numeric prefix, and the text after that prefix can be long and irrelevant. Another way is a second, full-width comparison next to each present one, but that spreads byte sequences over the whole function and makes mixed widths easy to get wrong. Stepping by character keeps the grammar readable and leaves the encoding knowledge in one place.

std::from_chars still needs contiguous ASCII. Once the scan has found start and end, asciiText converts just that slice, so number becomes a std::string instead of a view into the argument. It is a local that lives until the function returns, so the pointers handed to from_chars stay valid. The outOfRange helper probably inspects single ASCII characters too, and it benefits from receiving the same converted string. The cost is one short string per number read, which I accept because the text is usually a handful of characters.

Taking １２．５ through the new lines, skipDigits advances over two characters and six bytes and returns 2. The point is recognised with a length of three bytes, one fraction digit follows, and the slice converts to "12.5", so the result is 12.5 instead of 0. For 1２ the digit loop moves one byte and then three, the slice becomes "12", and the result is 12 instead of 1. A full-width minus before a 3 gives -3, where today it gives 0.

The step widths matter in three places. After the sign, after the point and after the exponent letter, the present code moves by exactly one byte, which would land inside a three-byte character. Each of these steps now uses the bytes value of the character just read. skipDigits also counts characters rather than the distance i has travelled, so its promise to answer how many digits there were stays true.

For malformed input, typedAt looks for a three-byte form only when at least three bytes remain. A truncated sequence such as EF BC at the end of the text therefore comes back as a single byte that matches nothing, and the scan stops as it does now. Other full-width characters in the same block, for example a percent sign or a comma, convert to their ASCII counterparts but are not part of a number, so they end the prefix in the same way as the ASCII ones.

Plain ASCII text follows the same grammar as before. Each ASCII character comes back as itself with a length of one, a leading plus is still left out of the slice because from_chars does not take it, and an exponent letter without digits after it still leaves end where the mantissa stopped. So 1e5 still reads as 100000, and 1e alone still reads as 1.

I leave isNumberText strict on purpose. It answers whether a text is a plain number, and some callers probably pass the accepted text on unchanged, perhaps into a stored field. If it started to accept full-width digits, those bytes could reach places that expect ASCII. A comment above the function states this difference, because the two functions would otherwise look inconsistent to the next reader.

Tests should pin down １２．５ as 12.5, 1２ as 12, a full-width plus and minus, a leading U+3000 blank, and a full-width exponent such as １ｅ３ as 1000. One case should end in a truncated three-byte sequence after a valid digit and expect the digit's value. Another should follow a full-width number with ordinary Chinese text, so that the prefix rule is covered. A very large exponent in full-width characters is worth a case too, since that is where the converted string reaches outOfRange. Finally, isNumberText should get a case showing that it still answers false for １２.

@@ -8,12 +8,40 @@
 namespace gzgl {
 
 namespace {
+// One character of a number as it was typed: its ASCII form and the number of
+// bytes it takes in the text.
+struct Typed {
+    char ascii;
+    std::size_t bytes;
+};
+
+// The character of text at i; at the end of the text '\0' with no bytes.
+// A Chinese input method in full-width mode writes U+FF01 to U+FF5E for the
+// printable ASCII characters and U+3000 for the blank, three bytes each in
+// UTF-8. They answer their ASCII counterparts, any other byte answers itself.
+Typed typedAt(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return {'\0', 0};
+    if (text.size() - i >= 3) {
+        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+        if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80)
+            return {' ', 3};
+        if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+            return {static_cast<char>(byte(2) - 0x60), 3};
+        if (byte(0) == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E)
+            return {static_cast<char>(byte(2) - 0x20), 3};
+    }
+    return {text[i], 1};
+}
+
 // Advances i over a run of digits and answers how many there were.
 std::size_t skipDigits(std::string_view text, std::size_t& i) {
-    const std::size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    return i - from;
+    std::size_t count = 0;
+    for (Typed c = typedAt(text, i); c.ascii >= '0' && c.ascii <= '9'; c = typedAt(text, i)) {
+        i += c.bytes;
+        ++count;
+    }
+    return count;
 }
 
 // The value of a numeric prefix that lies outside the range of a double:
@@ -54,21 +82,38 @@
     const double magnitude = lead + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
 }
+
+// The ASCII form of a scanned number, as from_chars and outOfRange need it.
+std::string asciiText(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) {
+        const Typed c = typedAt(typed, i);
+        out += c.ascii;
+        i += c.bytes;
+    }
+    return out;
+}
 } // namespace
 
 double readNumber(std::string_view text) {
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    Typed c = typedAt(text, i);
+    while (c.ascii == ' ' || c.ascii == '\t') {
+        i += c.bytes;
+        c = typedAt(text, i);
+    }
     std::size_t start = i;
-    if (i < n && text[i] == '+')
-        start = ++i; // from_chars takes no plus sign
-    else if (i < n && text[i] == '-')
-        ++i;
+    if (c.ascii == '+') {
+        i += c.bytes;
+        start = i; // from_chars takes no plus sign
+    } else if (c.ascii == '-') {
+        i += c.bytes;
+    }
     std::size_t digits = skipDigits(text, i);
-    if (i < n && text[i] == '.') {
-        std::size_t j = i + 1;
+    c = typedAt(text, i);
+    if (c.ascii == '.') {
+        std::size_t j = i + c.bytes;
         const std::size_t frac = skipDigits(text, j);
         if (digits > 0 || frac > 0) {
             i = j;
@@ -78,17 +123,19 @@
     if (digits == 0)
         return 0.0;
     std::size_t end = i;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
+    c = typedAt(text, i);
+    if (c.ascii == 'e' || c.ascii == 'E') {
+        std::size_t j = i + c.bytes;
+        const Typed sign = typedAt(text, j);
+        if (sign.ascii == '+' || sign.ascii == '-')
+            j += sign.bytes;
         if (skipDigits(text, j) > 0)
             end = j;
     }
     // from_chars reads the same text whatever the process locale is (the
     // desktop program runs under the user's locale, whose decimal mark may
     // not be ".").
-    const std::string_view number = text.substr(start, end - start);
+    const std::string number = asciiText(text.substr(start, end - start));
     double v = 0.0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     if (r.ec == std::errc::result_out_of_range)
@@ -134,6 +181,8 @@
     return out;
 }
 
+// Takes ASCII characters only, unlike readNumber: a caller may pass an
+// accepted text on as it stands, to places that know no full-width digits.
 bool isNumberText(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
